The MIDI link timelines can pass without testing what they claim. A change scheduled at an instant that no tick reaches is skipped without a word. The failed-listing test starts its clock at zero twice for the same link, and it would still pass if the link never checked the ports. Two quiet or mostly quiet timelines, with a controller present at start and with a filter, also leave the number of attempts unchecked. Make unreachable changes fail the test, keep the clock moving forward, and prove that the checks happen and that the link recovers once listing works again.

The helper `run` steps `ms` from 0 to `end_ms` in steps of 50 and looks each instant up with `at.find(ms)`. The lookup goes one way only: the loop asks whether an instant has an action, but nothing asks whether every action has an instant. An action keyed off the 50 ms grid, or later than `end_ms`, is therefore dropped, and the test carries on as if it had happened.

This matters most for the tests that expect silence. Take an action keyed 13020 in a run that ends at 30000. The present loop looks up 13000 and then 13050, never 13020, so the ports never change and nothing reports it. A test that expects a message would probably fail for a puzzling reason, while a test that expects no message would simply pass. With the new lines, 13020 % 50 is 20, so the expectation fails and the message names 13020 ms.

I check the keys before the loop instead of counting the actions that ran. A count would tell me that something was missed, whereas checking each key says which instant is wrong. The check covers the three ways to miss a tick: a negative key, a key beyond `end_ms`, and a key that is not a multiple of the step. The step now appears in both the loop and the check, so it gets a name, `kTickMs`, and the two cannot drift apart. I use `EXPECT_TRUE` because `run` returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The failed-listing test has a different fault. It calls `run(link, 0)` to connect, sets `init_error`, and then calls `run(link, 6000)`, which starts at 0 again. The link thus gets the tick of instant 0 twice, while a steady clock never repeats a stretch of time like that. The present comment even calls it a replay. The result comes out right today, but the test relies on a sequence of instants that the program cannot produce.

The same test also proves too little. It ends with `said.empty()` and `link.connected()`, and both hold for a link that stops checking its port altogether. `FakeMidi` counts each client asked for in `attempts`, including the ones it refuses because of `init_error`, so the failed checks can be counted. Without that count, silence after a failure and silence without any check look the same.

I considered giving `run` a start instant so that the second call could continue where the first one stopped. That would cure the backward clock, but `run` already takes actions by instant, and this is exactly what the test needs. One timeline with two actions is simpler and leaves the signature alone. The comment on `run` now says that each call starts at 0, so a link should get one call only.

In the new timeline the controller connects at 0 ms, the listing starts to fail at 1000 ms, and it works again at 13000 ms with the port gone. The failure lasts longer than 10 s on purpose, because `kHintDelay` is 10 s and a link that mistook a failed listing for a missing controller could print the hint in that time. Just before the second action clears the error, the test expects 7 attempts: the connection at 0 ms and the failed checks at 2000, 4000, 6000, 8000, 10000 and 12000 ms. It also expects the controller to be connected still, which keeps the existing check at the moment when it means most.

After that the link has to notice the loss. The next check falls at 14000 ms, finds no port and reports that 'keys' is disconnected. The hint becomes due 10 s after a loss, and equal instants count as due, so it appears at 24000 ms, which is also a check instant. The whole run makes 13 attempts, from 0 ms to 24000 ms every 2 s. Where the present test sees an empty map up to 6000 ms, the new one sees exactly three messages, at 0, 14000 and 24000 ms.

Two other timelines deserve the same count. With the controller present at start, the only message comes at 0 ms and the rest of the 20 s is silent, so I expect 11 attempts. With the filter, the run ends at 12000 ms and I expect 7 attempts. That number also shows that a port whose name does not match does not make the link look more or less often.

One detail needs care: the captured output. The actions run before `CaptureStdout` in each step, so a failed expectation inside an action is printed normally and does not end up in `said`. The line about the MIDI system goes to standard error, which the failed-listing test still captures and discards, now around the single run. The messages I expect follow the wording that the link uses for any port name, with 'keys' in its place.

@@ -34,11 +34,19 @@
     "`make midi-list` (or `velmora midi --list`) shows the ports the system sees. Still looking: it connects as "
     "soon as one appears.\r\n";
 
-// Ticks every 50 ms from 0 to `end_ms`, running `at[ms]` before the tick of that instant;
-// returns what was said, by the millisecond it was said at.
+// The milliseconds between two ticks; an action can only run at a multiple of it.
+constexpr int kTickMs = 50;
+
+// Ticks every `kTickMs` from 0 to `end_ms`, running `at[ms]` before the tick of that instant;
+// returns what was said, by the millisecond it was said at. An action at an instant without a
+// tick would never run, so it fails the test. Each call starts at 0 again: a link gets one call
+// only, since a second one would turn its clock back.
 std::map<int, std::string> run(MidiLink& link, int end_ms, const std::map<int, std::function<void()>>& at = {}) {
   std::map<int, std::string> said;
-  for (int ms = 0; ms <= end_ms; ms += 50) {
+  for (const auto& [ms, action] : at) {
+    EXPECT_TRUE(ms >= 0 && ms <= end_ms && ms % kTickMs == 0) << "no tick at " << ms << " ms to run the action at";
+  }
+  for (int ms = 0; ms <= end_ms; ms += kTickMs) {
     // The action runs before the tick of its instant, but a change is only seen at the next
     // attempt: ports set at 13000 ms connect at 14000 ms, the next point on the 2 s grid.
     if (const auto action = at.find(ms); action != at.end()) action->second();
@@ -86,6 +94,9 @@
   const auto said = run(link, 20000);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, (std::map<int, std::string>{{0, "MIDI controller connected: keys\r\n"}}));
+  // The silence is not for want of looking: the connection at 0 s, then a port check every 2 s
+  // up to 20 s.
+  EXPECT_EQ(midi.attempts, 11);
   // A connected link hands back a non-null input from its listener; the bytes played next are what
   // its poll returns.
   ASSERT_NE(link.listener(kStart + milliseconds(20050)), nullptr);
@@ -110,6 +121,8 @@
   };
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, expected);
+  // A port that does not match changes nothing in the pace: one attempt every 2 s, 0 s to 12 s.
+  EXPECT_EQ(midi.attempts, 7);
 }
 
 TEST(MidiLinkTimeline, MidiThatCannotBeUsedIsReportedOnceAndNeverTriedAgain) {
@@ -135,14 +148,31 @@
   midi.ports = {"keys"};
   MidiLink link = MidiLink::watching(std::nullopt, std::nullopt, kStart, &midi);
   testing::internal::CaptureStderr();
-  run(link, 0);
+  // The listing fails for longer than the 10 s of the hint, then works again with the port gone.
+  const std::map<int, std::function<void()>> at = {
+      {1000, [&] { midi.init_error = "the sequencer went away"; }},
+      {13000,
+       [&] {
+         // The connection at 0 s and six failed checks, 2 s to 12 s: the controller is kept.
+         EXPECT_EQ(midi.attempts, 7);
+         EXPECT_TRUE(link.connected());
+         midi.init_error.clear();
+         midi.ports.clear();
+       }},
+  };
+  const auto said = run(link, 24000, at);
   testing::internal::GetCapturedStderr();
-  midi.init_error = "the sequencer went away";
-  // This second run replays instants 0 to 6000 ms; checks failing with a listing error neither
-  // print anything nor drop the connection.
-  const auto said = run(link, 6000);
-  EXPECT_TRUE(said.empty());
-  EXPECT_TRUE(link.connected());
+  // The failed checks print nothing; the first one that can list the ports notices the loss, and
+  // the hint counts its 10 s from there.
+  const std::map<int, std::string> expected = {
+      {0, "MIDI controller connected: keys\r\n"},
+      {14000, "MIDI controller 'keys' disconnected; waiting for it to come back.\r\n"},
+      {24000, kChecklistHint},
+  };
+  EXPECT_EQ(said, expected);
+  EXPECT_EQ(midi.attempts, 13);
+  EXPECT_TRUE(link.is_watching());
+  EXPECT_FALSE(link.connected());
 }
 
 TEST(MidiLinkText, LinesEndInCarriageReturnAndLineFeed) {
